The album screens are laid out for a screen 320 points wide. On a wider one, the paper and leather background covers only the left 320 points, the picture on the "coming" placeholder sits to the left, and thumbnails stay 100 points wide however much room a row has, so the spare width is wasted. The background should span the screen's width, the placeholder picture should be centred, and thumbnails should grow to use the width of their grid, with the same margins and gaps and no tile smaller than today's. A 320-point screen must look exactly as it does now.

The width 320 is written as a literal in several pieces of layout here. The three `setupBackground` methods pass it to `layBackground` inside a `CGRect`, the "coming" picture is placed at x 0 with that width, and the header and footer reference sizes repeat it. The height, by contrast, is already read from `UIScreen::mainScreen()`. So these screens adapt to a taller device but not to a wider one.

The thumbnail size has the same assumption in another form. `collectionViewLayoutSizeForItemAtIndexPath` returns 100 by 100 whatever the grid's width is, and its comment justifies the number by the sum 2 * 7.5 + 3 * 100 + 2 * 2.5 = 320. That sum holds for one width only. On any other width the tiles no longer fill the row, and the flow layout has to put the remainder somewhere, probably into the gaps between the tiles.

For the backgrounds, the simplest repair would be to replace 320 with the screen's width in each of the three calls. I prefer to let `layBackground` take only the top and the height and build the frame itself. All three callers want the full width, so a caller then has no width to get wrong. The images need no new treatment, because both the paper and the leather already go through `stretchableImageWithLeftCapWidth` and are meant to be stretched.

I considered giving the background views a flexible-width autoresizing mask instead. That depends on how wide the controller's view is at the moment the frames are set. If the view comes from its nib at 320 points and is widened later, a background already set to the screen's width would grow a second time. Reading the width once, next to where the height is read once, keeps both dimensions on the same rule.

For the tiles I need a column count and a side. The inner width is the grid's width minus the two 7.5-point insets. A row of n tiles of 100 points needs n * 100 + (n - 1) * 2.5 points, so the largest n is the floor of (inner + 2.5) / 102.5. The side is then the inner width, less the gaps between the columns, divided by that count. This gives the number of columns that 100-point tiles would fit, and only the size of the tiles changes.

At a width of 320 the inner width is 305, and 307.5 / 102.5 is exactly 3. The side is (305 - 5) / 3, which is exactly 100. All the values in this calculation are exactly representable in binary floating point, so the floor cannot slip down to two columns or to 99 points. The present lines return 100 here too, so the result on today's layout is identical.

At a width of 375 the present lines still return 100. Three tiles, two gaps and two insets take 320 points, which leaves 55 points unused, and a fourth tile does not fit because it needs 422.5. Under the new lines the inner width is 360, the column count is 3, and the side is the floor of 355 / 3, which is 118. The row then takes 374 points, so one point is left over instead of 55.

I round the side down to a whole point on purpose. With 118.33 the three tiles and their gaps would add up to the available width only within rounding error, and a sum that came out slightly too large could make the flow layout move the third tile to the next row. Rounding down costs less than one point per column and removes that risk. The small remainder is left to the layout, as the larger one is now.

The width comes from the collection view that is passed to the delegate method, not from the screen, because the tiles have to fit the grid they stand in. The platform's collection view runs its layout again when its width changes, so a grid that becomes 568 points wide should ask again and get five columns of 108 points. When the pointer is null, or the grid has no width yet, the screen's width is used instead. The present methods ignore the pointer altogether, so a caller that passes null must keep getting a usable answer.

A grid too narrow for even one 100-point tile needs care as well. The column count is held at 1 at least, so there is no division by zero, and the side is held at 100 at least, which is what such a grid gets today. A grid 80 points wide has an inner width of 65, and it still answers 100. I would rather keep that answer than introduce tiles smaller than the ones the screen was designed around.

The insets and gaps now take part in the calculation as well as being returned by their own delegate methods. If those methods kept separate literals, someone could change a gap in one place and the rows would stop adding up. So 100, 2.5 and 7.5 become named constants that both sides use. A `static_assert` keeps the old sum of 320 as a condition the compiler checks, where before it was only a comment.

The "coming" picture is different from the background. It is a drawing with a fixed size of 320 by 242, so widening its frame would distort it or change its scale. I keep that size and move its left edge to half of the spare width, which is 0 on a 320-point screen and 27.5 on one of 375 points. The header and footer keep their zero height and take the grid's width, so that no reference size contradicts the row it belongs to.

Two things still have to be checked, because they depend on the nibs. The grid's collection view probably resizes with its controller's view, and the image view in a cell probably resizes with the cell. If the collection view stayed at 320 points, the tiles would stay at 100 and the grid would look as it does today. If the image view had a fixed frame, the larger tiles would show a white border around the photo, and the nib would need a flexible size.

A test should fix the tile side for several grid widths: 100 at 320, 118 at 375, 131 at 414 and 105 at 768, plus 100 for a grid 80 points wide. It should also confirm that, on a 320-point screen, a null collection view gives 100, the background starts at x 0 and is 320 points wide, and the "coming" picture starts at x 0. The existing checks of `allImageURLs` and `imageURLsOfUser` concern the address lists, and none of this layout work touches how those lists are built.

@@ -4,7 +4,8 @@
  * appearance it fetches the activity again, builds two address lists and hands each to a new grid
  * controller. A grid turns its addresses into photo objects when it loads, and those objects feed
  * both the item count and the browser, while the cells read the addresses themselves. The
- * segmented title only changes the selected tab index.
+ * segmented title only changes the selected tab index. The backgrounds span the width of the
+ * screen, and the tiles grow from 100 points to use the width of their grid.
  */
 #include "ViewController/Activity/TRAlbumTabBarController.h"
 
@@ -23,15 +24,54 @@
 #include "Shell/TRUtility.h"
 #include "ViewController/Common/TRScreenChrome.h"
 
+#include <algorithm>
+#include <cmath>
+
 TARVO_REGISTER_CLASS(TRActivityAlbumCell, UICollectionViewCell);
 TARVO_REGISTER_CLASS(TRActivityAlbumViewController, UIViewController);
 TARVO_REGISTER_CLASS(TRAlbumTabBarController, UITabBarController);
 TARVO_REGISTER_CLASS(TRAlbumDevelopingViewController, UIViewController);
 
 namespace {
-// Paper over leather in a frame, sent to the back.
-void layBackground(UIView& view, CGRect frame)
-{
+// The measures of a thumbnail grid: the least side of a tile, the gap between two tiles and the
+// margin around them all. tileSide() counts with the same gap and margin that the layout is given.
+constexpr CGFloat kTileSide = 100;
+constexpr CGFloat kTileGap = 2.5;
+constexpr CGFloat kGridInset = 7.5;
+static_assert(2 * kGridInset + 3 * kTileSide + 2 * kTileGap == 320, "three least tiles fill a 320-point row");
+
+CGFloat screenWidth()
+{
+    return UIScreen::mainScreen()->bounds().size.width;
+}
+
+// The width of a grid's rows. The screen's width stands in when there is no grid or it has no
+// width yet.
+CGFloat gridWidth(const UICollectionView* grid)
+{
+    CGFloat width = grid ? grid->bounds().size.width : 0;
+    return width > 0 ? width : screenWidth();
+}
+
+// The side of the square tiles in a grid of this width. As many columns are taken as tiles of
+// kTileSide fit, then the tiles grow to share the rest: 320 gives 3 columns of 100, 375 gives 3 of
+// 118 and 768 gives 7 of 105.
+CGFloat tileSide(CGFloat width)
+{
+    CGFloat inner = width - 2 * kGridInset;
+    // n tiles have n - 1 gaps, so one more gap on the inner width makes every tile cost the same.
+    CGFloat columns = std::max<CGFloat>(std::floor((inner + kTileGap) / (kTileSide + kTileGap)), 1);
+    // Whole points, rounded down: a sum a hair over the width would push the last tile of each row
+    // onto the next one.
+    CGFloat side = std::floor((inner - (columns - 1) * kTileGap) / columns);
+    // Only a grid too narrow for a single tile comes out below the least side.
+    return std::max<CGFloat>(side, kTileSide);
+}
+
+// Paper over leather across the whole width of the screen, sent to the back.
+void layBackground(UIView& view, CGFloat top, CGFloat height)
+{
+    CGRect frame { 0, top, screenWidth(), height };
     auto paper = UIImageView::make(frame);
     if (auto image = UIImage::imageNamed("bg_paper_content2"))
         paper->setImage(image->stretchableImageWithLeftCapWidth(13, 7));
@@ -105,7 +145,7 @@
 {
     // Starts below the 64 points of status bar and navigation bar and reaches the bottom edge: on
     // a 568-point screen the height is 568 - 44 - 20 = 504, and 64 + 504 = 568.
-    layBackground(*view(), CGRect { 0, 64, 320, UIScreen::mainScreen()->bounds().size.height - 44 - 20 });
+    layBackground(*view(), 64, UIScreen::mainScreen()->bounds().size.height - 44 - 20);
 }
 
 void TRActivityAlbumViewController::setupCollectionView()
@@ -184,36 +224,37 @@
         navigation->pushViewController(_browser, true);
 }
 
-std::optional<CGSize> TRActivityAlbumViewController::collectionViewLayoutSizeForItemAtIndexPath(UICollectionView*, UICollectionViewLayout*, NSIndexPath)
-{
-    // Three squares fill a 320-point row together with the insets and gaps below: 2 * 7.5 + 3 *
-    // 100 + 2 * 2.5 = 320.
-    return CGSize { 100, 100 };
+std::optional<CGSize> TRActivityAlbumViewController::collectionViewLayoutSizeForItemAtIndexPath(UICollectionView* collectionView, UICollectionViewLayout*, NSIndexPath)
+{
+    // Squares that fill a row together with the insets and gaps below. On a 320-point grid: 2 *
+    // 7.5 + 3 * 100 + 2 * 2.5 = 320.
+    CGFloat side = tileSide(gridWidth(collectionView));
+    return CGSize { side, side };
 }
 
 std::optional<UIEdgeInsets> TRActivityAlbumViewController::collectionViewLayoutInsetForSectionAtIndex(UICollectionView*, UICollectionViewLayout*, long)
 {
-    return UIEdgeInsets { 7.5, 7.5, 7.5, 7.5 };
+    return UIEdgeInsets { kGridInset, kGridInset, kGridInset, kGridInset };
 }
 
 std::optional<CGFloat> TRActivityAlbumViewController::collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(UICollectionView*, UICollectionViewLayout*, long)
 {
-    return 2.5;
+    return kTileGap;
 }
 
 std::optional<CGFloat> TRActivityAlbumViewController::collectionViewLayoutMinimumLineSpacingForSectionAtIndex(UICollectionView*, UICollectionViewLayout*, long)
 {
-    return 2.5;
-}
-
-std::optional<CGSize> TRActivityAlbumViewController::collectionViewLayoutReferenceSizeForHeaderInSection(UICollectionView*, UICollectionViewLayout*, long)
-{
-    return CGSize { 320, 0 };
-}
-
-std::optional<CGSize> TRActivityAlbumViewController::collectionViewLayoutReferenceSizeForFooterInSection(UICollectionView*, UICollectionViewLayout*, long)
-{
-    return CGSize { 320, 0 };
+    return kTileGap;
+}
+
+std::optional<CGSize> TRActivityAlbumViewController::collectionViewLayoutReferenceSizeForHeaderInSection(UICollectionView* collectionView, UICollectionViewLayout*, long)
+{
+    return CGSize { gridWidth(collectionView), 0 };
+}
+
+std::optional<CGSize> TRActivityAlbumViewController::collectionViewLayoutReferenceSizeForFooterInSection(UICollectionView* collectionView, UICollectionViewLayout*, long)
+{
+    return CGSize { gridWidth(collectionView), 0 };
 }
 
 std::optional<size_t> TRActivityAlbumViewController::numberOfPhotosInPhotoBrowser(PBPhotoBrowser* browser)
@@ -287,7 +328,7 @@
 void TRAlbumTabBarController::setupBackground()
 {
     view()->setBackgroundColor(UIColor::whiteColor());
-    layBackground(*view(), CGRect { 0, 0, 320, UIScreen::mainScreen()->bounds().size.height });
+    layBackground(*view(), 0, UIScreen::mainScreen()->bounds().size.height);
 }
 
 void TRAlbumTabBarController::setupNavigationController()
@@ -360,8 +401,10 @@
     view()->setBackgroundColor(UIColor::blackColor());
     // Here the frame starts at 0 and the height leaves out 64 points, which gives 504 on a
     // 568-point screen.
-    layBackground(*view(), CGRect { 0, 0, 320, UIScreen::mainScreen()->bounds().size.height - 64 });
-    auto coming = UIImageView::make(CGRect { 0, 60, 320, 242 });
+    layBackground(*view(), 0, UIScreen::mainScreen()->bounds().size.height - 64);
+    // The picture keeps its size and stands in the middle: x is 0 on a 320-point screen and 27.5
+    // on one of 375 points.
+    auto coming = UIImageView::make(CGRect { (screenWidth() - 320) / 2, 60, 320, 242 });
     coming->setImage(UIImage::imageNamed("img_coming"));
     view()->addSubview(coming);
 }
